Applying a document template's styles can fail partway, either in the style command itself or in the Apply Document Template dialog that previews them. Today such a failure costs the user their redo history: the operations set aside for the preview do not come back. If the dialog breaks off while a preview is in place, the template's styles also stay in the document, although the user did not accept them. After a failed application or an interrupted dialog, the document should have its previous styles and redo history again, and the error should still reach the caller.

Apart from checking that the source has styles and reverting an earlier preview, Apply takes the redo history out of the document with TakeRedoHistory before it does anything else, then builds the style snapshot, imports the template's styles and runs dcApplyStyleList. Only after the command returns does it set applied_ to true. If anything between those two points raises, stashedRedo_ holds the user's operations while applied_ is still false. Revert returns at once when applied_ is false, so nothing puts the history back. A second Apply makes it worse, because it assigns a fresh stash over the old one.

The handler of cmApplyDocumentTemplate has a related gap. It calls dialogs.ApplyTemplate with a local TTemplateStyles and nothing around the call. If the dialog raises after a successful preview, the local object goes away with the stash inside it, and the template's step remains the newest done operation. The user has accepted nothing, yet the styles have changed and the redo history is gone.

Take a document with UndoPos 4 and two operations that can be redone, in a program where dcApplyStyleList has no registered worker. ExecuteCommand then raises ECommandUnavailable and changes nothing. Under the present lines the two operations sit in stashedRedo_, CanRedo gives false, and calling Revert does not help. Under the new lines the catch block finds the same newest operation as before the call and puts the history back, so UndoPos is still 4, both operations can be redone, and the exception travels on.

The first step is to narrow the window. Building the snapshot and importing into it work on a copy of the styles, so they have no need of the stash. I move TakeRedoHistory down to just before the command. A failure while preparing then leaves the document's own redo history where it is, with no recovery code needed. The snapshot still has to come after the Revert of an earlier preview, because otherwise it would copy the previous template's styles.

The command itself needs a real recovery, and there are two cases. A failure before the commit leaves the undo position alone, since an operation scope takes its recorded steps back. A failure after the commit, for example in a follow-up, leaves the template's step in the history. PutBackRedoHistory accepts the history only at the same undo position, so simply putting it back would lose it in the second case. I therefore remember OperationAtUndoIndex before the command and compare it afterwards. A different operation means that the step was committed, so I set applied_ and let Revert undo it. The same operation means that only the redo history has to return.

I considered a guard object that restores the stash in its destructor. It would suit the simple case, but the committed case has to call Undo, which can itself raise, and raising from a destructor during unwinding ends the program. A catch block that rethrows is safer and shows both outcomes side by side. The act of handing the stash back is now needed in Apply and in Revert, so it becomes one small function that empties the stash as it passes it on with std::exchange. That is why I include the utility header.

In the handler I catch whatever the dialog raises, call Revert and rethrow. If the failure came out of Apply, applied_ is already false and this Revert does nothing, so the two recoveries do not undo twice. The document may have been closed while the dialog ran its event loop, which is a possibility the Style dialog handler probably has to respect too. I therefore call Revert only while GetTargetDoc still returns the same document. An ordinary return from the dialog is treated as before: whether the preview stays is the dialog's decision.

For a dialog failure, suppose the document is at UndoPos 4 with two operations to redo, and a preview has moved it to 5. If the dialog raises now, the present lines leave it at 5 with no redo history. The new lines undo the template's step, drop it from the redo part and put the two operations back at position 4. The caller still receives the dialog's own exception, provided that the undo does not raise one itself.

Tests should pin both paths. One applies a template with a failing command and checks that the exception arrives, Applied is false and the earlier redo still works. Another uses a dialog that applies a template and then raises, and checks the style sheet as well as the redo history. A failure after the commit is harder to provoke and probably needs a follow-up that raises on purpose. The existing preview, keep and Revert cases should pass unchanged, since the successful path still ends with applied_ set and the stash held.

@@ -11,7 +11,19 @@
 #include "editing/formatting/StyleSnapshot.h"
 #include "services/CommandIds.h"
 
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// Gives the redo history kept aside back to the document; the stash is empty afterwards.
+void ReturnRedoHistory(TDoc& doc, TStashedRedo& stash)
+{
+    PutBackRedoHistory(doc, std::exchange(stash, {}));
+}
+
+} // namespace
 
 TTemplateStyles::TTemplateStyles(TDoc& doc)
     : doc_(doc)
@@ -24,9 +36,8 @@
         return;
     if (applied_)
         Revert();
-    // The user's redo history is kept aside while the template's step is in place: committing it
-    // would otherwise end that history for good.
-    stashedRedo_ = TakeRedoHistory(doc_);
+    // The new style list is prepared before the history is touched: a failure here leaves the
+    // document with its redo history.
     auto info = std::make_unique<TFormatStyleListInfo>(&doc_);
     TImportStylesInfo request(source.Styles.get());
     request.Flags = kImportOverwrite;
@@ -34,7 +45,22 @@
         request.Requested.push_back(i);
     info->Styles->ImportStyles(request, info.get(), false);
     info->Options |= sloChangedIndexesOnly;
-    ExecuteCommand<dcApplyStyleList>(doc_, { std::move(info) });
+    const TOperation* before = OperationAtUndoIndex(doc_);
+    // The user's redo history is kept aside while the template's step is in place: committing it
+    // would otherwise end that history for good.
+    stashedRedo_ = TakeRedoHistory(doc_);
+    try {
+        ExecuteCommand<dcApplyStyleList>(doc_, { std::move(info) });
+    } catch (...) {
+        // A command that failed after its commit left the template's step in the history: it is
+        // taken back like a preview. Otherwise only the redo history has to return.
+        applied_ = OperationAtUndoIndex(doc_) != before;
+        if (applied_)
+            Revert();
+        else
+            ReturnRedoHistory(doc_, stashedRedo_);
+        throw;
+    }
     applied_ = true;
 }
 
@@ -46,8 +72,7 @@
     Undo(doc_);
     // The template's own step leaves the redo history and the user's comes back.
     ClearRedoHistory(doc_);
-    PutBackRedoHistory(doc_, std::move(stashedRedo_));
-    stashedRedo_ = {};
+    ReturnRedoHistory(doc_, stashedRedo_);
 }
 
 void RegisterStyleDialogHandlers(TCommandManager& commands, IStyleDialogs& dialogs)
@@ -69,7 +94,15 @@
         if (!doc || !doc->Styles)
             return;
         TTemplateStyles styles(*doc);
-        dialogs.ApplyTemplate(styles);
+        try {
+            dialogs.ApplyTemplate(styles);
+        } catch (...) {
+            // The user has not accepted the preview of a dialog that broke off. The document may
+            // have gone while the dialog ran its event loop.
+            if (manager->GetTargetDoc() == doc)
+                styles.Revert();
+            throw;
+        }
     });
 }
 
